Find_before_zero settles on one byte of the text to look for before it has read any data, and keeps that choice for the whole scan. When that byte turns out to be frequent in the file, every later chunk starts with the same run of near misses and then falls back to memmem, even if another byte of the text hardly occurs there. The scan should learn from the data it has already read, so that such files are searched quickly and hopeless retries are skipped. The results must stay the same.

Find_before_zero picks one position in the text, the anchor, and lets strchrnul run to the next occurrence of that byte or to the zero. Each hit is a candidate that memcmp has to confirm. The speed of this scheme depends on the anchor byte being rare in the data, because every occurrence that is not a match costs a separate verification.

Today Anchor_of sees only the text. It prefers the byte that the text holds least often, then the one with the lowest Commonness, then the last position. That is a sensible guess before any data is read, but it remains a guess. Both anchor and anchor_byte are const, so nothing the scan meets later can correct it.

The failure budget limits the damage without removing the cause. Once failures exceed Failures_allowed and come too densely for the distance covered, the inner loop breaks and memmem searches the rest of the chunk. Then from moves to chunk_end and the outer loop begins again with the same anchor. In a file where that byte is frequent throughout, each chunk therefore pays for the failed candidates again and then gets the slower search for nearly all of its bytes.

Take the text "aab" over a long stretch of 'b' bytes. The text holds 'b' once and 'a' twice, so the anchor is position 2. Every position is then a failing candidate, and after 17 failures next is 17 bytes past from. The test compares 17 * (32 + 3), which is 595, with 17 and breaks. The next chunk of the same data repeats this exactly, although 'a' never occurs in it and would let strchrnul pass over the data without stopping.

The data that memmem has just searched is the best evidence available about what comes next. So after such a chunk I count the bytes in a sample at its end and choose the anchor again, with the count in the data as the first criterion and the present order as the tie-break. For the first choice the data counts are all zero, so the comparison falls through to the count in the text and then to Commonness, and the initial anchor is the same as now. In the example, a sample of 4096 'b' bytes gives 4096 for 'b' and 0 for 'a', the anchor moves to position 1, and the next chunk is searched for 'a'.

Sometimes no byte of the text is rare. With the text "abab" over repeated "aabb", a full sample holds 2048 of each letter. Every occurrence of the anchor is a candidate, so the count in the sample predicts the failures directly, and the rule that ends the inner loop can judge it: 2048 * (32 + 4) is 73728, far above 4096. In that case the next chunk should go straight to memmem. The present code instead spends 17 failed comparisons per chunk to learn the same thing again, and each of them can run through most of the text when the near misses are long.

For this reason the failure rule becomes a small function, Too_many, used both for failures actually met and for those the sample predicts. A flag, by_anchor, decides whether the inner loop runs at all. The flag is not permanent: every chunk searched by memmem is sampled in turn, so when the data changes and a rare byte appears, the scan returns to strchrnul.

I considered trying a second anchor in the middle of a chunk, before giving the rest to memmem. That could help a little earlier, but it needs its own limit on how often it may switch, or the linear bound becomes hard to argue. Choosing only at chunk boundaries keeps the extra work to one sample per chunk that went to memmem. I also do not want to count whole chunks, since counting byte by byte is probably slower than the search it is meant to speed up; 4096 bytes are enough to tell a frequent byte from a rare one.

The sample ends at chunk_end and reaches back at most to start. It may therefore include bytes from earlier chunks when the scan entered the current one late, which gives a fuller picture than a handful of bytes would. Its code is reached only when memmem found nothing and ends_here is false, so chunk_end lies before terminator and the sample stays inside data the scan has already covered. A short sample is harmless, because a poor choice costs speed alone and is revised after the next fallback.

Changing the anchor between chunks does not affect which match is returned. A candidate always starts at hit - anchor, and for a fixed anchor the hits come in increasing order, so the first one that compares equal is the earliest match at or after next. At a chunk boundary next restarts from from, and memmem has already ruled out the positions before it. What does need checking is that any test at the top of the outer loop involving anchor uses the current value on each pass; with a plain variable it does so naturally. When by_anchor is false, next equals from, and the memmem part handles the whole chunk with its own search for the zero.

Tests should pin down results, since speed is awkward to assert. Useful cases place a match in a later chunk after one filled with the initially chosen byte, and another across a chunk boundary, once with a text that has a rare byte and once with one that has none. A zero placed just before a later match should still give no result. Comparing the function with a naive search over small alphabets and several values of start, on data longer than Scan_chunk, would cover the switches in both directions.

Among the comments, the one above Anchor_of has to describe the new order, and the one before the memmem part has to say that near misses may be expected as well as met. The signature of Find_before_zero stays as it is, so callers have nothing to adapt.

@@ -25,19 +25,38 @@
 }
 constexpr std::array<std::uint8_t, 256> Commonness = Make_commonness();
 
-// The byte of the text whose occurrences are looked for first: the one the text holds
-// least often, then the rarest in files, then the last (a text's end is less often shared
-// by near misses).
-std::size_t Anchor_of(std::string_view text)
+using Byte_counts = std::array<std::size_t, 256>;
+
+Byte_counts Count_bytes(const std::uint8_t* bytes, std::size_t size)
 {
-    std::array<std::size_t, 256> count{};
-    for (const char c : text)
-        ++count[static_cast<std::uint8_t>(c)];
+    Byte_counts counts{};
+    for (std::size_t k = 0; k < size; ++k)
+        ++counts[bytes[k]];
+    return counts;
+}
+
+// Whether x makes a better anchor than y: the one the data holds less often, then the one
+// the text holds less often, then the rarer in files.
+bool Is_rarer(std::uint8_t x, std::uint8_t y, const Byte_counts& in_data, const Byte_counts& in_text)
+{
+    if (in_data[x] != in_data[y])
+        return in_data[x] < in_data[y];
+    if (in_text[x] != in_text[y])
+        return in_text[x] < in_text[y];
+    return Commonness[x] < Commonness[y];
+}
+
+// The byte of the text whose occurrences are looked for first: the rarest one, and among
+// equals the last (a text's end is less often shared by near misses). The counts in_data
+// come from a sample of the data, all zero as long as none has been taken.
+std::size_t Anchor_of(std::string_view text, const Byte_counts& in_data)
+{
+    const Byte_counts in_text = Count_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::size_t best = text.size() - 1;
     for (std::size_t k = text.size(); k-- > 0;) {
         const auto b = static_cast<std::uint8_t>(text[k]);
         const auto bb = static_cast<std::uint8_t>(text[best]);
-        if (count[b] < count[bb] || (count[b] == count[bb] && Commonness[b] < Commonness[bb]))
+        if (Is_rarer(b, bb, in_data, in_text))
             best = k;
     }
     return best;
@@ -48,6 +67,15 @@
 // memmem, linear whatever the data, takes over for the rest of the chunk.
 constexpr std::size_t Failure_spacing = 32;
 constexpr std::size_t Failures_allowed = 16;
+
+bool Too_many(std::size_t failures, std::size_t span, std::size_t length)
+{
+    return failures > Failures_allowed && failures * (Failure_spacing + length) > span;
+}
+
+// After a chunk that went to memmem, this many of the last bytes scanned are counted, to
+// choose the anchor for the next chunk by what the data really holds.
+constexpr std::size_t Sample_size = 4096;
 
 std::size_t Index_of(const void* at, const std::uint8_t* bytes)
 {
@@ -67,8 +95,10 @@
         return std::nullopt;
 
     const std::size_t n = text.size();
-    const std::size_t anchor = Anchor_of(text);
-    const char anchor_byte = text[anchor];
+    // A guess from the text alone, revised after each chunk that went to memmem.
+    std::size_t anchor = Anchor_of(text, Byte_counts{});
+    char anchor_byte = text[anchor];
+    bool by_anchor = true;  // false while even the best anchor is too common in the data
     const char* const chars = reinterpret_cast<const char*>(bytes);
 
     std::size_t from = start;
@@ -83,7 +113,7 @@
         // either), so the bytes are read once, as fast as the C library reads them.
         std::size_t failures = 0;
         std::size_t next = from;  // the first position not yet ruled out
-        for (;;) {
+        while (by_anchor) {
             const std::size_t hit = Index_of(strchrnul(chars + next + anchor, anchor_byte), bytes);
             if (bytes[hit] == 0)
                 return std::nullopt;
@@ -92,11 +122,12 @@
             if (p + n <= terminator && std::memcmp(bytes + p, text.data(), n) == 0)
                 return p;
             next = p + 1;
-            if (++failures > Failures_allowed && failures * (Failure_spacing + n) > next - from)
+            if (Too_many(++failures, next - from, n))
                 break;
         }
 
-        // Too many near misses: the rest of this chunk goes to memmem, within the zero.
+        // Too many near misses, met or to be expected: the rest of this chunk goes to
+        // memmem, within the zero.
         const std::size_t chunk_end = std::min(terminator, (next / Scan_chunk + 1) * Scan_chunk);
         const void* zero = std::memchr(bytes + next, 0, chunk_end - next);
         const bool ends_here = zero || chunk_end == terminator;
@@ -107,6 +138,14 @@
             return Index_of(found, bytes);
         if (ends_here)
             return std::nullopt;
+
+        // The bytes just scanned tell best what the next chunk is like. Each occurrence of
+        // the anchor is a candidate, so its count in the sample foretells the failures.
+        const std::size_t sample = std::min(Sample_size, chunk_end - start);
+        const Byte_counts in_data = Count_bytes(bytes + (chunk_end - sample), sample);
+        anchor = Anchor_of(text, in_data);
+        anchor_byte = text[anchor];
+        by_anchor = !Too_many(in_data[static_cast<std::uint8_t>(anchor_byte)], sample, n);
         from = chunk_end;
     }
 }
